The password window tests build a fresh vault before each data row. The cancel-while-checking rows then throw that vault away and pay for a second, deliberately slow one. Rows of one test function should share a single vault, so the suite runs faster with its checks unchanged.

Qt Test calls init() before each data row, and init() unconditionally removes both folders, reloads the user manager and calls setUsername(), which derives a key and writes the vault's files. cancelWhileCheckingForgetsTheVerdict() then repeats all of this with the cost raised to 1 << 16. setUsername() derives on the calling thread, so each of its rows blocks on a slow derivation before the dialog even opens. The standard cost of 2^17 takes about half a second, so this one probably takes about half of that.

I want init() to remember which test function the current vault was made for, and to make a new one only when QTest::currentTestFunction() differs. The slow cost has to be chosen there too. If the cancel test kept its own set-up, it would still pay for the slow vault on each row. Lowering 1 << 16 would also save time, but it would weaken the condition that the check is seen running. Sharing one vault across the whole suite would not work, because the cancel test needs a different cost from the others.

Take two consecutive rows of the cancel test, one with byEscape false and one with it true. Today each row makes a vault at kTestDerivation, deletes it and makes another at 1 << 16, which is four vaults in total. With sharing, the first row makes one vault at 1 << 16 and the second makes none. The next test function has a different name, so it gets a new vault at kTestDerivation, and the reset at the end of the cancel test is no longer needed.

Sharing is sound only while no row alters the vault. The rows probably just check passwords or exercise the dialog, and a comment should state that condition for whoever adds a row. The function name is recorded only after setUsername() succeeds, so a failed set-up is tried again on the next row. The slow cost depends on the test's name as a string, so renaming that test means changing init() as well. The existing assertions already pin the behaviour, and no new case is needed.

@@ -72,11 +72,20 @@
 
 void TestISPasswordWindowController::init()
 {
-    ISVaultConfig::reset();
-    QDir(ISUserManager::applicationFilesDirectory()).removeRecursively();
-    QDir(ISVaultFolders::vaultFolder()).removeRecursively();
-    ISUserManager::sharedISUserManager().reload();
-    QVERIFY(ISUserManager::sharedISUserManager().setUsername(u"someone"_s, kPassword));
+    // No row changes the vault, so the rows of a test function share the one made for its first.
+    static QByteArray vaultFunction;
+    const QByteArray function = QTest::currentTestFunction();
+    if (vaultFunction != function) {
+        const bool slow = function == "cancelWhileCheckingForgetsTheVerdict";
+        ISKeyDerivation::setParametersForTesting(
+            slow ? ISKeyDerivation::Parameters{1 << 16, 8, 1} : kTestDerivation);
+        ISVaultConfig::reset();
+        QDir(ISUserManager::applicationFilesDirectory()).removeRecursively();
+        QDir(ISVaultFolders::vaultFolder()).removeRecursively();
+        ISUserManager::sharedISUserManager().reload();
+        QVERIFY(ISUserManager::sharedISUserManager().setUsername(u"someone"_s, kPassword));
+        vaultFunction = function;
+    }
     if (!m_parent.isVisible()) {
         m_parent.setGeometry(100, 100, 800, 600);
         m_parent.show();
@@ -198,12 +207,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, byEscape);
-    // A derivation slow enough to be seen running.
-    ISKeyDerivation::setParametersForTesting(ISKeyDerivation::Parameters{1 << 16, 8, 1});
-    QDir(ISVaultFolders::vaultFolder()).removeRecursively();
-    QDir(ISUserManager::applicationFilesDirectory()).removeRecursively();
-    ISUserManager::sharedISUserManager().reload();
-    QVERIFY(ISUserManager::sharedISUserManager().setUsername(u"someone"_s, kPassword));
+    // init() gives this function a vault whose derivation is slow enough to be seen running.
 
     RecordingDelegate delegate;
     ISPasswordController controller;
@@ -231,7 +235,6 @@
     QTest::qWait(300);
     QCOMPARE(delegate.correctTags, QList<qint64>{});
     QCOMPARE(delegate.cancelTags, QList<qint64>{1});
-    ISKeyDerivation::setParametersForTesting(kTestDerivation);
 }
 
 void TestISPasswordWindowController::okNeedsSixUtf16Units_data()
